When a device's row lies at an angle between two right angles, expansion places its rows wrongly. A side of 45000 is treated as a side of 0, so the copies made for a repeat row, and the half-lead shift in ExpandDevice, go straight along x instead of diagonally. Parts with slanted lead rows therefore get row positions that do not match the part. For non-negative sides that are not a right angle in whole degrees, we want both movements to follow the row's real direction. Right angles and negative sides must keep today's results.

MoveAlong takes a quarter from 0 to 3 and changes exactly one coordinate: x for quarters 0 and 2, y for the others. Both of its callers get that quarter from VaSideQuarter, which divides the side by 90000 and drops the remainder. A side is in thousandths of a degree, so every angle between two right angles collapses to the right angle below it. The pitch steps in ExpandElementRows and the half-size shift in ExpandDevice both inherit that error.

Take a plain row at (0, 0) with side 45000, followed by a repeat row with count 3 and pitch 1000. The present lines compute quarter 0 and place the copies at (1000, 0) and (2000, 0). The spacing is right, but the direction is not. With the new lines the copies land at (707, 707) and (1414, 1414), which is still 1000 per step, now along the diagonal. If the rows have length 300, ExpandDevice in mode 0 currently adds 150 to x alone. It will add 106 to x and 106 to y instead.

Sides just below a right angle show the problem most sharply. A side of 89999 is practically 90 degrees, yet the division gives quarter 0, so a pitch of 1000 moves the copy 1000 along x. Under the new rule the same step is 0 in x and 1000 in y after rounding, which is what a reader of the part data expects.

The four quarter cases already fix the convention: quarter 0 is plus x, quarter 1 plus y, quarter 2 minus x and quarter 3 minus y. That is the direction (cosine, sine) of the side, so slanted rows need no new convention. VaSinCos and VaDegreesToRadians are declared in the geometry header that this code already includes, and I use them instead of introducing another conversion constant.

I could send every side through the sine and cosine, since VaSinCos is documented as exact at the right angles. I prefer to keep the switch for right angles. It does pure integer arithmetic, and it also serves sides such as 90500, which step along y today. VaElementRect judges a right angle by side / 1000, so I apply the same whole-degree test: 90500 counts as 90 degrees and keeps its result, while 45000 and 89999 count as slanted.

Negative sides need a decision of their own. VaSideQuarter reads the side as unsigned, so -90000 comes out as quarter 0 and not quarter 3. If I gave -45000 its true direction, it would disagree with the neighbouring negative right angles, which have to stay as they are. I therefore leave all negative sides on their quarter and say so in the comments. Sides of 360000 and above need no special treatment, because the sine and cosine are periodic: 405000 moves like 45000.

Rounding matters because the coordinates are 32-bit integers. I round each component to the nearest micrometre and do not truncate, since a cosine can come out slightly short of its ideal value. At 120 degrees a step of 1000 should give -500 in x, and truncation could turn that into -499. ExpandElementRows already computes each copy from the row before the repeat, using j times the pitch, so rounding errors do not accumulate along a long repeat. The rounded components still go through VaMove, so the 32-bit wrapping remains the same for both kinds of row.

MoveAlong now receives a small SideStep value in place of the bare quarter. It holds the quarter, whether the side is slanted, and the cosine and sine. This lets ExpandElementRows work out the direction once per repeat row, before its inner loop, as it does with the quarter now. ExpandDevice works it out for each expanded row. That costs a sine and cosine only for slanted rows, which seems acceptable. The integer halving of the size stays ahead of the split, so a size of 301 still moves a row by 150, measured along its side.

The device centre code calls ExpandDevice with modes 0 and 1, and the lead overlap code calls it with mode 0, so both receive the new positions for slanted rows. That is the purpose of the change, but VaElementRect and VaLeadBox have their own rules for sides other than right angles. Whether the final centre or overlap result changes for such parts still has to be checked.

A test should pin the 45000 example through ExpandElementRows, including the third row at (1414, 1414), and the shift of 106 on both axes in ExpandDevice. It should also cover 120000 with pitch 1000, expecting a step of (-500, 866), so that the signs and the rounding are fixed. On the unchanged side, 90500 should still step by (0, 1000), a negative side should still follow its quarter, and mode 2 should leave a slanted row where it is, because its size of 0 yields no movement.

@@ -3,15 +3,58 @@
  * leads. CountExpandedElements both counts and validates the list; CountDeviceLeads and
  * ExpandElementRows do nothing for a list it rejects. ExpandDevice moves each expanded row along
  * its side by half a lead size and returns a copy of the device holding those rows.
+ *
+ * A row on a right angle moves along one axis. A row on any other side of 0 or more is slanted:
+ * its movement is split over x and y by the cosine and sine of the side, each part rounded to the
+ * nearest micrometre. Negative sides always go by their quarter.
  */
 #include "VaLeadRows.h"
+
+#include <cmath>
 
 namespace {
 bool IsRepeat(const VisionElement& e) { return (e.flags & 0x80) != 0; }
 
-void MoveAlong(VisionElement* e, int quarter, int64_t delta)
+// How the rows of one side move: along the axis of the quarter or, when slanted, along the
+// direction (cosine, sine).
+struct SideStep {
+    int quarter = 0;
+    bool slanted = false;
+    double cosine = 1, sine = 0;
+};
+
+// Whole degrees tell the right angles from the slanted sides, as in VaElementRect: 90500 steps
+// along y, 45000 is slanted. VaSideQuarter reads a side as unsigned, so the quarter of a negative
+// side does not match its angle; such a side keeps its quarter.
+bool IsSlantedSide(int32_t side)
 {
-    switch (quarter) {
+    return side >= 0 && (side / 1000) % 90 != 0;
+}
+
+SideStep StepOfSide(int32_t side)
+{
+    SideStep step;
+    step.quarter = VaSideQuarter(side);
+    step.slanted = IsSlantedSide(side);
+    if (step.slanted) VaSinCos(VaDegreesToRadians(side / 1000.0), &step.sine, &step.cosine);
+    return step;
+}
+
+// A delta of 1000 at 45 degrees moves the row by 707 in x and 707 in y.
+void MoveSlanted(VisionElement* e, const SideStep& step, int64_t delta)
+{
+    const double distance = static_cast<double>(delta);
+    e->x = VaMove(e->x, std::llround(distance * step.cosine));
+    e->y = VaMove(e->y, std::llround(distance * step.sine));
+}
+
+void MoveAlong(VisionElement* e, const SideStep& step, int64_t delta)
+{
+    if (step.slanted) {
+        MoveSlanted(e, step, delta);
+        return;
+    }
+    switch (step.quarter) {
     case 0: e->x = VaMove(e->x, delta); break;
     case 1: e->y = VaMove(e->y, delta); break;
     case 2: e->x = VaMove(e->x, -delta); break;
@@ -70,10 +113,11 @@
         }
         // i - 1 is in range because validation rejects a repeat row that comes first.
         const VisionElement& before = d->elements[i - 1];
-        const int quarter = VaSideQuarter(before.side);
+        const SideStep step = StepOfSide(before.side);
         for (int64_t j = 1; j < e.count; ++j) {
+            // Each copy starts from the row before, so the rounding of slanted rows does not add up.
             VisionElement copy = before;
-            MoveAlong(&copy, quarter, j * int64_t{e.pitch});
+            MoveAlong(&copy, step, j * int64_t{e.pitch});
             out->push_back(copy);
         }
     }
@@ -89,7 +133,7 @@
         if (mode == 0) size = e.length != 0 ? e.length : e.width;
         else if (mode == 1) size = e.width != 0 ? e.width : e.length;
         // Integer division: a size of 301 moves the row by 150.
-        MoveAlong(&e, VaSideQuarter(e.side), size / 2);
+        MoveAlong(&e, StepOfSide(e.side), size / 2);
     }
     VisionDevice out = *d;
     out.elements = std::move(rows);
